The hostile-input tests do a lot of work that has nothing to do with the plug-in. The test input is generated from scratch for every broken value, random noise is drawn even for stretches that are then overwritten, and each rendered frame goes through its own test assertion. These tests run with every build, so that overhead should go. Every frame checked today must still be checked just as strictly, on exactly the same input, and a failure must still name the first mismatching frame of the stretch being compared, along with the offending value and burst range where those are reported now.

The tests render a signal of noise, a burst and silence, and then compare two renders bit for bit. The rendering is the point of the tests, but there is a layer of avoidable work around it. It sits in three places: building the input, rebuilding it for each broken value, and comparing the outputs one assertion at a time.

The input comes first. signal() asks whiteNoise for kBurstStart + length + kTail samples, then zeroes everything from kBurstStart on and writes the burst over part of that. Every random number drawn for the burst and the tail is thrown away. whiteNoise seeds its own generator and draws one sample after another, so asking for only kBurstStart samples gives exactly the same leading samples. Resizing the vector to burstEnd() + kTail then supplies the zeros, and the burst is filled in last. The resulting vector is identical in every element, which matters because the tests compare bits and I don't want to move the stimulus.

As an example, suppose kBurstStart were 100, the burst one sample long and kTail 1000. The present code draws 1101 random samples per call and overwrites 1001 of them; the new code draws 100. BrokenSamplesActAsSilence calls signal() once for the silent reference and once for each of its five values, so those sizes would mean 6606 draws per parameter set today. If the input is built once and only the burst is rewritten for each value, that falls to 100 draws in total.

Rewriting the burst in place is safe because the five signals differ nowhere else. The render takes its input by const reference, so the noise and the tail are still intact when the next value comes round. The reference render runs while the burst holds zeros, before the loop first changes it. A small setBurst helper does the fill, and signal() uses it too, so there is one definition of where the burst lies.

The comparison is the other half. For each frame, the loop in the first test works out whether the frame is in the burst, asks again whether value is finite if it is, and builds a gtest assertion around two sameBits calls if it is not. The second test does the same with two multiplications inside the assertion. In a passing run all of these assertions say the same thing. sameBits without its anyNaN flag is a memcmp of one float, so a memcmp over a contiguous stretch of a channel answers the same question for every frame in it at once. That includes the strict treatment of signed zeros and NaN payloads, which an == on the vectors would lose.

A bare memcmp only says that something differs, and that would be a worse failure message than today's. So I want a helper, firstDifference, that tries memcmp on both channels and, only if one of them differs, walks the frames with sameBits to find the first mismatch. It returns the end of the range when there is none, and the test asserts that the result equals that end. Say the two renders differ only in the right channel at frame 30000, after the burst. Today the assertion at that frame fails and prints the value, frame 30000 and the burst range. With the helper, the left memcmp matches, the right one does not, the scan stops at 30000, and the assertion prints the same text, with the two compared frame numbers added by gtest.

The first test has to leave the burst itself out of this comparison, since broken samples legitimately reach the outputs there through the dry term. Two ranges cover the rest: from 0 to kBurstStart, and from burstEnd() to the end of the input. Neither is empty, because there is noise in front and a tail behind. The check inside the burst stays frame by frame, because it asks for non-finite output and has nothing to compare against. It only needs to run when value is non-finite, so the finiteness test moves outside the loop. For 3e38f and -1.5e30f the burst frames are not checked today either, so nothing is lost.

One detail changes when a run is broken in more than one place. The present loop stops at the lowest failing frame overall. With the two ranges compared first, a mismatch after the burst is reported before a finite output inside it. The test fails in both cases, and I think that is an acceptable trade for simpler code.

In the scaling test, the expected signal is the sane render times scale. Multiplying the two sane channels in place does the same single-precision multiplication for each sample as the present assertion does, so the expected bits are the same. The input already needs that scaling between the two renders, so one loop can handle all three vectors. Since the render then no longer holds sane values, I would call it expected. The check that the network still rings above 1e18f reads only the huge render and is unaffected.

I considered skipping the render of the noise before the burst for each value, since it should be identical every time. That would drop a real check, namely that a later burst leaves the earlier frames untouched, so the renders stay complete. What the tests must keep pinning down is coverage: every frame outside the burst compared in both channels, and every frame inside it checked for the non-finite values.

@@ -3,6 +3,7 @@
 // the signal produces.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <tuple>
 
@@ -23,13 +24,12 @@
 
 class BadAudio : public testing::TestWithParam<Burst> {
 protected:
-    // Noise, then `length` samples of `value`, then silence.
+    // Noise, then the burst filled with `value`, then silence.
     static std::vector<float> signal(float value)
     {
-        const uint32_t length = std::get<0>(GetParam());
-        std::vector<float> input = whiteNoise(kBurstStart + length + kTail, 0.5f, 7);
-        std::fill(input.begin() + kBurstStart, input.end(), 0.0f);
-        std::fill(input.begin() + kBurstStart, input.begin() + kBurstStart + length, value);
+        std::vector<float> input = whiteNoise(kBurstStart, 0.5f, 7);
+        input.resize(burstEnd() + kTail, 0.0f);
+        setBurst(input, value);
         return input;
     }
 
@@ -45,6 +45,27 @@
     }
 
     static size_t burstEnd() { return kBurstStart + std::get<0>(GetParam()); }
+
+    // Rewrites the burst alone; the noise and the silence stay.
+    static void setBurst(std::vector<float>& input, float value)
+    {
+        std::fill(input.begin() + kBurstStart, input.begin() + burstEnd(), value);
+    }
+
+    // The first frame in [from, to) where either channel differs in any bit,
+    // or `to` if none does. Frames are looked at one by one only after a
+    // whole-range comparison failed.
+    static size_t firstDifference(const Stereo& a, const Stereo& b, size_t from, size_t to)
+    {
+        const size_t bytes = (to - from) * sizeof(float);
+        if (std::memcmp(&a.left[from], &b.left[from], bytes) == 0
+            && std::memcmp(&a.right[from], &b.right[from], bytes) == 0)
+            return to;
+        size_t i = from;
+        while (i < to && sameBits(a.left[i], b.left[i]) && sameBits(a.right[i], b.right[i]))
+            ++i;
+        return i;
+    }
 };
 
 // A NaN, an infinity or a sample beyond 1e30 reaches the outputs only through
@@ -52,18 +73,19 @@
 // every other frame is bit for bit what the same signal with zeros there gives.
 TEST_P(BadAudio, BrokenSamplesActAsSilence)
 {
-    const Stereo silent = process(signal(0.0f));
+    std::vector<float> input = signal(0.0f);
+    const Stereo silent = process(input);
     for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(), 3e38f, -1.5e30f}) {
-        const Stereo out = process(signal(value));
-        for (size_t i = 0; i < out.left.size(); ++i) {
-            const bool inBurst = i >= kBurstStart && i < burstEnd();
-            if (inBurst && !std::isfinite(value)) {
+        setBurst(input, value);
+        const Stereo out = process(input);
+        for (const auto& [from, to] : {std::pair{size_t{0}, kBurstStart}, {burstEnd(), input.size()}}) {
+            const size_t i = firstDifference(out, silent, from, to);
+            ASSERT_EQ(i, to) << value << " at frame " << i << ", burst " << kBurstStart << ".." << burstEnd();
+        }
+        if (!std::isfinite(value)) {
+            for (size_t i = kBurstStart; i < burstEnd(); ++i)
                 ASSERT_FALSE(std::isfinite(out.left[i]) || std::isfinite(out.right[i])) << value << " at " << i;
-            } else if (!inBurst) {
-                ASSERT_TRUE(sameBits(out.left[i], silent.left[i]) && sameBits(out.right[i], silent.right[i]))
-                    << value << " at frame " << i << ", burst " << kBurstStart << ".." << burstEnd();
-            }
         }
     }
 }
@@ -75,17 +97,17 @@
 {
     const float scale = std::ldexp(1.0f, 100);
     std::vector<float> input = signal(1e30f / scale);
-    const Stereo sane = process(input);
-    for (float& x : input)
-        x *= scale;
+    Stereo expected = process(input);
+    for (std::vector<float>* samples : {&input, &expected.left, &expected.right})
+        for (float& x : *samples)
+            x *= scale;
     const Stereo huge = process(input);
     // The network still rings with huge values after the burst.
     const auto after = huge.left.begin() + static_cast<std::ptrdiff_t>(burstEnd());
     const auto loudest = std::max_element(after, after + 2000, [](float a, float b) { return std::fabs(a) < std::fabs(b); });
     ASSERT_GT(std::fabs(*loudest), 1e18f);
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_TRUE(sameBits(huge.left[i], sane.left[i] * scale) && sameBits(huge.right[i], sane.right[i] * scale))
-            << "frame " << i;
+    const size_t i = firstDifference(huge, expected, 0, input.size());
+    ASSERT_EQ(i, input.size()) << "frame " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, BadAudio,
